Particle files can only give gravity, source position and source position variance as separate x and y numbers. A file that writes one of them as a single point string, such as "{0, -100}" under `gravity`, has that entry silently skipped, so the emitter runs with the wrong motion. Accept that form for `gravity`, `sourcePosition` and `sourcePositionVariance`. Malformed points should leave the setting as it was.

In the key loop of `parse_plist`, a value other than the texture name has to pass `element_number`, and when that returns false the loop goes straight to the next key. A text like "{0, -100}" starts with a brace, so it is not a number and the entry is dropped. The parse carries on without any sign of it, and the config keeps whatever gravity it started with. The config holds gravity, source position and source variance as `Vec2`, so a pair in one string is a natural way to write any of the three.

I handle this at the spot where `element_number` fails. A value that is a plain number goes on to the `emitterType` comparison and the code after it exactly as before, and only a value that would have been discarded gets a second look. There, the key name is compared with a small `points` table holding `gravity`, `sourcePosition` and `sourcePositionVariance`, each with a pointer into the local config `c`. Listing the three keys keeps the rule explicit. The alternative is to split the string and feed both halves through the existing scalar keys, but that means building names like `gravityx` at run time, which is harder to follow than a table.

The reading itself goes into a helper, `element_point`, next to `clamp01`. It accepts only a `string` element and wants an opening brace, a number, a comma, a number and a closing brace, with blanks allowed between the parts and at both ends. It writes the output only after the whole text has matched, so a bad y cannot leave a new x beside an old y. Each number must also fit in a float: the check is written as a negated `<=`, so NaN is refused along with infinities and values that are too large.

With `gravity` set to "{0, -100}" and a default config, the present lines leave gravity at (0, 0), while the new ones give (0, -100). With "{0, -100", where the closing brace is missing, both leave (0, 0), because the helper finds the end of the text where the brace should be. "{5, }" is refused as well, since no digits follow the comma. If a file carries both `gravity` and the scalar `gravityx`, the keys are taken in file order, so the later one should decide x; I see no reason to invent another precedence.

A test can call `parse_plist` directly, as the existing particle tests do. It should pin all three keys with distinct x and y values, so that swapped components or fields show up, and include one text with extra blanks. It should also start from a config with a nonzero gravity and check that a missing brace, a missing number and trailing text each leave both components untouched while the parse still returns true.

@@ -53,6 +53,31 @@
     // Beyond a float's range the value cannot be stored; it counts as none.
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return false;
     *out = v;
+    return true;
+}
+
+// The point a <string> holds in the "{x, y}" form, with blanks allowed around each part. *out is
+// written only when the whole text is a point.
+bool element_point(const tinyxml2::XMLElement* e, Vec2* out) {
+    const char* const blanks = " \t\n\r";
+    const char* at = e->GetText();
+    if (!at || std::strcmp(e->Name(), "string") != 0) return false;
+    const char marks[2] = {'{', ','};  // what comes before each number
+    float parts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        at += std::strspn(at, blanks);
+        if (*at != marks[i]) return false;
+        ++at;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == at || !(std::fabs(v) <= double(FLT_MAX))) return false;
+        parts[i] = static_cast<float>(v);
+        at = end;
+    }
+    at += std::strspn(at, blanks);
+    if (*at != '}' || at[1 + std::strspn(at + 1, blanks)] != '\0') return false;
+    *out = Vec2(parts[0], parts[1]);
     return true;
 }
 
@@ -121,6 +146,17 @@
         {"rotatePerSecondVariance", &c.rotate_per_second_variance},
     };
 
+    // Pairs that may also be written as one "{x, y}" string.
+    struct PointKey {
+        const char* key;
+        Vec2* field;
+    };
+    const PointKey points[] = {
+        {"gravity", &c.gravity},
+        {"sourcePosition", &c.source_position},
+        {"sourcePositionVariance", &c.source_variance},
+    };
+
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
@@ -134,7 +170,16 @@
             continue;
         }
         double number = 0.0;
-        if (!element_number(value, &number)) continue;
+        if (!element_number(value, &number)) {
+            // Not a single number, but it may be a point; a malformed one leaves the field alone.
+            for (const PointKey& p : points) {
+                if (std::strcmp(name, p.key) == 0) {
+                    element_point(value, p.field);
+                    break;
+                }
+            }
+            continue;
+        }
         if (std::strcmp(name, "emitterType") == 0) {
             // Anything other than exactly 1 falls back to gravity mode.
             c.emitter_type = number == 1.0 ? 1 : 0;
